The predefined routings are written as digit strings, and nothing checks them. A slip in that table, such as a digit above 4, a doubled space between two links, an unfinished pair or a missing row, still compiles. When the editor expands the routing, the slip either opens the wrong connection or reads or writes outside the arrays involved. We want an entry that does not follow the notation to be caught when the program is built, and the notation's rules stated next to the table. The routings we have today must keep giving the same gains.

`kRoutings` holds each routing as three strings, and `predefinedRoutingValues` turns their characters directly into array indices. `operatorOf` is just `digit - '1'`, so it answers a number for any character, and the loops add that number to `kInputs`, `kLinks` or `kOutputs` and write 1.0f there. The code trusts the author of the table completely. With the rows as they stand that trust is justified, but this is a table people edit by hand, and the strings are dense enough that a typo is easy to miss.

The worst slips are the quiet ones. In `RoutingMatrix` the operator-to-operator gains start at 4, with four gains per source operator. If someone types the link "15" instead of "14", `operatorOf('5')` is 4 and the index becomes 4 + 4 * 0 + 4 = 8. That is a valid element, but it is the gain from OP2 to OP1, so a feedback link opens that nobody asked for. An input string of "5" similarly writes index 4, which is OP1 feeding itself. No error appears anywhere; the routing is simply wrong.

Other slips leave the array. The link loop steps by 3 when `link[2]` is a space and by 2 otherwise. With "12  23", which has two spaces, the step from "12" is 3 and lands on the second space. `operatorOf(' ')` is -17 and the '2' after it gives 1, so the index is 4 - 68 + 1 = -63. A lone digit such as "1" takes the terminator as the target operator and then looks at `link[2]`, which is past the end of the literal. If `kPredefinedRoutings` grows without a new row, the last entry is value-initialised, its strings are null pointers, and the first loop dereferences one.

I could test each character inside `predefinedRoutingValues` and return false for a bad entry. I decide against that, because false already means that the routing number is outside the list, and callers have nothing sensible to do about a broken table. `RoutingChooser.cpp`, for one, calls the function without using the answer. The strings are literals, so everything needed to judge them is known when the file is compiled. Making the table `constexpr` and checking it with a `static_assert` reports the mistake to the person who made it, and it costs nothing at run time.

The check follows the notation piece by piece. `isOperator` accepts a character only if `operatorOf` gives a number from 0 to below `RoutingMatrix::kOperators`, so the limit follows the matrix rather than a second hard-coded digit. `isOperatorList` serves inputs and outputs. It refuses a null or empty string, since a routing with no input or no output could only be silent, and it requires rising digits. The rising order also catches a repeated digit such as "11", which would otherwise be harmless to the gains but is most likely a typo for something else.

`isLinkList` has to accept the empty string, because a purely parallel routing has no links. Otherwise it walks pairs of operators in steps of three and looks at the character after each pair: a terminator ends a good list, a space leads to the next pair, and anything else fails. The order of the tests matters here. `links[1]` is read only once `links[0]` is a digit, and `links[2]` only once both are, so the walk never passes the terminator. "12 " with a trailing space steps onto the terminator, which is not an operator, and is refused.

Under the new lines "15" fails at `isOperator('5')`, "12  23" fails when the second step meets a space, and a missing row fails on its null `inputs`. In each case `firstMalformedRouting` answers the row number instead of -1 and the build stops. I return the row rather than a plain bool because some compilers print the two sides of a failed comparison, which then points to the entry. A correct string such as "12 23 34" goes through three pairs, finds the terminator after "34" and passes.

The link loop itself can stay as it is. Its step of 3 or 2 is right for every list that the check lets through, so only its comment changes, to say where that guarantee comes from. `operatorOf` becomes `constexpr` with the same body, and the comment above `Routing` gains the rules that the check enforces. I leave links that point backwards or to the same operator alone, because the matrix supports them and the notation can express them on purpose.

A runtime test cannot feed in a bad row, since the table is private to this file, so the assertion itself is the guard. What a test should pin down is that the 24 gains of each existing routing do not change and that numbers outside the list still answer false. The tests already call `predefinedRoutingValues` with -1 and with `kPredefinedRoutings` and expect false. To see the guard work, I would put "15" or a double space into a row for a moment and confirm that compilation fails.

@@ -1,7 +1,8 @@
 /*
  * Expands each predefined routing, written as digit strings, into the 24 routing gains (open 1,
  * closed 0). It matches a set of gains back to a routing by which gains are open, and writes a
- * routing's gains into the plugin in one batch.
+ * routing's gains into the plugin in one batch. A routing that breaks the notation does not
+ * compile.
  */
 #include "editor/routing/PredefinedRoutings.h"
 
@@ -13,14 +14,15 @@
 namespace {
 
 // Connections written as digits: inputs "12" feeds OP1 and OP2, links "13 24" are OP1->OP3 and
-// OP2->OP4, outputs "34" sends OP3 and OP4 out.
+// OP2->OP4, outputs "34" sends OP3 and OP4 out. Inputs and outputs name at least one operator, in
+// rising order; links may be empty, else one space stands between two pairs.
 struct Routing {
     const char* inputs;
     const char* links;
     const char* outputs;
 };
 
-const Routing kRoutings[kPredefinedRoutings] = {
+constexpr Routing kRoutings[kPredefinedRoutings] = {
     {"1", "12 23 34", "4"},  {"1", "12 23 24", "34"},  {"1", "12 13 24 34", "4"},
     {"12", "13 23 34", "4"}, {"1", "12 13 14", "234"}, {"123", "14 24 34", "4"},
     {"12", "13 24", "34"},   {"12", "23 34", "14"},    {"12", "23 24", "134"},
@@ -28,9 +30,47 @@
 };
 
 // Digit '1' is operator 0 and '4' is operator 3.
-int operatorOf(char digit) {
+constexpr int operatorOf(char digit) {
     return digit - '1';
 }
+
+constexpr bool isOperator(char digit) {
+    return operatorOf(digit) >= 0 && operatorOf(digit) < RoutingMatrix::kOperators;
+}
+
+// One or more operators in rising order, so that none is named twice.
+constexpr bool isOperatorList(const char* ops) {
+    if (ops == nullptr || *ops == 0) return false;
+    for (; *ops != 0; ++ops) {
+        if (!isOperator(ops[0]) || (ops[1] != 0 && ops[1] <= ops[0])) return false;
+    }
+    return true;
+}
+
+// No link at all, or pairs of operators with exactly one space between two pairs.
+constexpr bool isLinkList(const char* links) {
+    if (links == nullptr) return false;
+    if (*links == 0) return true;
+    for (; isOperator(links[0]) && isOperator(links[1]); links += 3) {
+        if (links[2] != ' ') return links[2] == 0;
+    }
+    return false;
+}
+
+// The first routing that breaks the notation, or -1. A row missing at the end of the table has
+// null strings and counts as broken.
+constexpr int firstMalformedRouting() {
+    for (int routing = 0; routing < kPredefinedRoutings; ++routing) {
+        const Routing& entry = kRoutings[routing];
+        if (!isOperatorList(entry.inputs) || !isLinkList(entry.links) ||
+            !isOperatorList(entry.outputs))
+            return routing;
+    }
+    return -1;
+}
+
+static_assert(firstMalformedRouting() == -1,
+              "a row of kRoutings is missing or does not follow the notation");
 
 }  // namespace
 
@@ -44,8 +84,9 @@
     const Routing& entry = kRoutings[routing];
     for (const char* op = entry.inputs; *op != 0; ++op)
         values[kInputs + operatorOf(*op)] = 1.0f;
-    // Links are two-digit pairs with one space between: after "12" in "12 23" a space follows, so
-    // the step is 3; after the last pair the step of 2 lands on the terminator and the loop ends.
+    // Links are two-digit pairs with one space between, as isLinkList has checked: after "12" in
+    // "12 23" a space follows, so the step is 3; after the last pair the step of 2 lands on the
+    // terminator and the loop ends.
     for (const char* link = entry.links; link[0] != 0; link += link[2] == ' ' ? 3 : 2)
         values[kLinks + RoutingMatrix::kOperators * operatorOf(link[0]) + operatorOf(link[1])] =
             1.0f;
